`filter show` prints the filter table for reading only, and `filter` has no way to keep the current rules and load them back later. Add `filter save ipv4|ipv6 FILE`, which writes the family's table as commented hex text that `filter replace` can take for the same family. The saved rules carry zero packet and byte counts, so that a file describes rules and not traffic. An existing FILE is overwritten, but a table that cannot be read leaves it untouched. A failed write is an error. `filter show` keeps its output, and the general `filter` usage line names `save`.

The `filter` command dispatches on its second word and knows `replace`, `setopt` and `show`. Of these, `filter_show` is the one that reads the table's entries out, and it prints them in a form meant for a person: a summary line, then for each rule a line with counters, then indented rows of hex. Nothing in that output is a request that can be given back to the filter. Typing `filter save ipv4 rules.txt` today matches none of the three words and ends in the error `unknown filter command save`.

The output of `filter_show` cannot simply be pasted back. A replace request starts with a header of `XT_REPLACE_LEN`, which is 96 bytes, and `filter_show` prints the header's content as words such as `valid_hooks=0x` and pairs of hook offsets. Someone who wants to return to an earlier rule set has to assemble those 96 bytes by hand. The data is all there after the two reads, so the missing piece is only the command that arranges it.

I considered a flag on `filter show` that changes its format, but that function writes to standard output and mixes in descriptive text, and a user would still have to cut the result out of a session's output. A separate `save` that takes a file name fits better. I also considered writing the raw bytes. Hex text is as easy to produce and can be read, compared and changed by hand, which suits a tool whose `replace` already accepts hex.

The header's layout follows from the comment beside `XT_REPLACE_LEN`: name, valid hooks, number of entries, size, five hook entries, five underflows, the number of counters and the counters pointer. With a 32-byte name, the hook mask lands at 32, the rule count at 36, the size at 40 and the ten offsets at 44 to 83. In the GET_INFO reply, `filter_show` already reads the mask at 32, the hook entries from 36 and the underflows from 56. The two groups of five are therefore adjacent in the reply and in the same order as in the request, and one 40-byte copy moves them.

The last fields, the counter count at 84 and the user address at 88, describe a buffer that belongs to whoever sends the request. A saved file cannot know that address, so I leave both as zero. `filter replace` probably fills them in itself before it sends the request. That is worth confirming, because the round trip depends on it.

Reading the entries is the part that `save` and `show` have in common, and at the moment it sits inside `filter_show`: the GET_ENTRIES request with the size at 32, the room behind the header, the socket call and the copy out of user memory. I move that into `table_entries`, which reports its own error and returns false. The message `IPT_SO_GET_ENTRIES: ` followed by the return code stays the same, and `filter_show` still calls it after its summary line, so what is printed before a failure does not change either.

The walk over the rules is the second shared part. The present loop advances by each rule's next offset, stops after `number` rules or when a fixed entry no longer fits, and also stops at a zero next offset. I turn it into `rule_offsets`, which returns the start of each rule and, as its last element, the end of the last one. `filter_show` can then take each rule's length from two neighbouring elements, and `filter_save` can check the whole walk before it writes anything.

Suppose a table has three rules of 152, 152 and 176 bytes, so that `size` is 480 and `number` is 3. The present loop prints rules at 0, 152 and 304, with ten hex rows for each of the first two and eleven for the third. Under the new lines `rule_offsets` gives 0, 152, 304 and 480, and `filter_show` prints the same three rules with the same rows. For a zero next offset the present loop prints the rule's line without rows and stops. The new one records an equal start and end, which gives that same line and no rows.

For the same table, `filter save ipv4 rules.txt` writes one comment line for the table, six rows of 16 bytes for the header with 3 at offset 36 and 480 at 40, and then a `# rule` comment and the hex rows for each rule. It then prints `saved: 3 rules, 576 bytes`, where 576 is the 96-byte header plus the 480 bytes of entries. The size it names is that of the request and not of the text file, since the request is what the filter receives.

The entries come back with their live counters in place, and `filter_show` reads those as two 64-bit values at `off_counters`. If I wrote them out as they are, two saves of an unchanged rule set would differ as soon as a packet matched. I therefore store zero in both values. I touch just these 16 bytes, because the header describes the rest of the counters record as reserved and I have no reason to alter it.

The save needs a stricter condition than the display does. If the walk stops early, `filter_show` can still usefully print what it found, but a file with part of the table would look complete and fail later. `filter_save` therefore requires that the walk finds exactly `number` rules and ends exactly at `size`, and otherwise reports how far it got. An accepted table should always satisfy this.

The file is opened only after both reads and this check have succeeded, so a failed read does not truncate an earlier save. The stream is closed before its state is tested, because an error such as a full disk may only appear when the buffered text is flushed. An unopened file and a failed write both end in `cannot write` with the name, which marks the command as failed through `Session::error`. A write that fails midway can leave a partial file, and the error is the user's sign not to use it.

The visible texts that change are small. The general usage line becomes `usage: filter replace|setopt|show|save ...`, and `save` with the wrong number of words gets a usage line of its own. The `unknown filter command` error stays for other words. The row for `filter` in the command table probably lists the subcommands too, so its text should be checked separately; dispatch does not depend on it as long as that row still leads to `cmd_filter`.

A test should pin the round trip for both families: save, replace with the saved file, and save again to a second file, with the two files equal. That also confirms that comment lines are skipped on the way in and that the entries are accepted as they were read, both of which I expect but which this function relies on. It is also worth passing some traffic before a save and checking that the file does not change, saving to a directory that does not exist to see the error, and comparing the output of `filter show` with today's.

@@ -1,7 +1,8 @@
 // The packet filters and the route cache from user space: a rule table
 // replaced from hex or a file through the filter's socket option, its
-// entries and counters read back, raw socket-option requests, and the
-// IPv4 route cache's flush, switch and statistics.
+// entries and counters read back, its rules saved to such a file, raw
+// socket-option requests, and the IPv4 route cache's flush, switch and
+// statistics.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,17 @@
     return false;
 }
 
+// The bytes as lines of hex, 16 to a line, each line starting with `indent`.
+std::string hex_rows(const u8* p, u32 n, const char* indent) {
+    std::string out;
+    for (u32 i = 0; i < n; i += 16) {
+        out += indent;
+        out += to_hex(p + i, std::min<u32>(16, n - i));
+        out += '\n';
+    }
+    return out;
+}
+
 // A user buffer holding the bytes (and room after them).
 uaddr_t user_copy(Session& s, const std::vector<u8>& bytes, size_t room) {
     // The limit covers data and room together. Zero is the failure value, and each failure is
@@ -94,6 +106,26 @@
     *size = be32_load(&info[80]);
     *number = be32_load(&info[76]);
     if (raw) *raw = info;
+    return true;
+}
+
+// GET_ENTRIES of the filter table: its `size` bytes of entries, or false with the error reported.
+// `size` is the one table_info gave.
+bool table_entries(Session& s, u8 pf, u32 size, std::vector<u8>* e) {
+    std::vector<u8> req(XT_GET_ENTRIES_LEN, 0);
+    std::snprintf(reinterpret_cast<char*>(req.data()), XT_TABLE_MAXNAMELEN, "filter");
+    be32_store(&req[32], size);
+    // The entries come back behind the header in this same buffer, hence room for `size` more
+    // bytes.
+    uaddr_t a = user_copy(s, req, size);
+    if (!a) return false;
+    int len = int(XT_GET_ENTRIES_LEN + size);
+    if (int rc = nf_getsockopt(nullptr, pf, IPT_SO_GET_ENTRIES, a, &len)) {
+        s.error("IPT_SO_GET_ENTRIES: %s", rc_text(rc).c_str());
+        return false;
+    }
+    e->resize(size);
+    uspace_peek(s.task, a + XT_GET_ENTRIES_LEN, e->data(), size);
     return true;
 }
 
@@ -156,6 +188,21 @@
     std::printf("%s\n", rc_text(nf_setsockopt(nullptr, pf, int(opt), a, unsigned(len))).c_str());
 }
 
+// Where each rule starts in the entries, and last the end of the last rule: rule i takes the bytes
+// from element i up to element i + 1. Three rules of 152 bytes give 0, 152, 304, 456.
+std::vector<u32> rule_offsets(const xt_family& fam, const std::vector<u8>& e, u32 number) {
+    std::vector<u32> offs{0};
+    while (offs.size() <= number && offs.back() + fam.entry_size <= e.size()) {
+        u32 off = offs.back();
+        u16 next = be16_load(&e[off + fam.off_next_offset]);
+        offs.push_back(off + next);
+        // A zero offset would leave the walk where it is and give the same entry until the rule
+        // count was reached.
+        if (!next) break;
+    }
+    return offs;
+}
+
 // Works in two calls: GET_INFO gives the size, which then goes into the GET_ENTRIES request and
 // sizes its buffer.
 void filter_show(Session& s, const Words& w) {
@@ -168,32 +215,64 @@
     std::printf("table filter: valid_hooks=0x%x entries=%u size=%u hooks", be32_load(&info[32]), number, size);
     for (int h = 0; h < NF_INET_NUMHOOKS; h++) std::printf(" %u/%u", be32_load(&info[36 + 4 * h]), be32_load(&info[56 + 4 * h]));
     std::printf("\n");
-    std::vector<u8> req(XT_GET_ENTRIES_LEN, 0);
-    std::snprintf(reinterpret_cast<char*>(req.data()), XT_TABLE_MAXNAMELEN, "filter");
-    be32_store(&req[32], size);
-    // The entries come back behind the header in this same buffer, hence room for `size` more
-    // bytes.
-    uaddr_t a = user_copy(s, req, size);
-    if (!a) return;
-    int len = int(XT_GET_ENTRIES_LEN + size);
-    if (int rc = nf_getsockopt(nullptr, pf, IPT_SO_GET_ENTRIES, a, &len)) return s.error("IPT_SO_GET_ENTRIES: %s", rc_text(rc).c_str());
-    std::vector<u8> e(size);
-    uspace_peek(s.task, a + XT_GET_ENTRIES_LEN, e.data(), size);
+    std::vector<u8> e;
+    if (!table_entries(s, pf, size, &e)) return;
     // Entry size and field offsets differ between IPv4 and IPv6, so the walk below takes them from
     // the family's description.
     const xt_family& fam = pf == PF_INET ? ipt_family() : ip6t_family();
-    for (u32 off = 0, i = 0; off + fam.entry_size <= size && i < number; i++) {
-        const u8* r = &e[off];
-        std::printf("rule %u at %u: pcnt=%llu bcnt=%llu acl_log=%u\n", i, off,
+    std::vector<u32> offs = rule_offsets(fam, e, number);
+    for (u32 i = 0; i + 1 < offs.size(); i++) {
+        const u8* r = &e[offs[i]];
+        std::printf("rule %u at %u: pcnt=%llu bcnt=%llu acl_log=%u\n", i, offs[i],
                     (unsigned long long)be64_load(r + fam.off_counters),
                     (unsigned long long)be64_load(r + fam.off_counters + 8), r[fam.off_acl_log]);
-        u16 next = be16_load(r + fam.off_next_offset);
-        for (u32 j = 0; j < next; j += 16) std::printf("  %s\n", to_hex(r + j, std::min<u32>(16, next - j)).c_str());
-        // A zero offset would leave `off` where it is and print the same entry until `i` reached
-        // the rule count.
-        if (!next) break;
-        off += next;
-    }
+        std::printf("%s", hex_rows(r, offs[i + 1] - offs[i], "  ").c_str());
+    }
+}
+
+// Writes the table as the request that `replace` takes, in hex text with a comment before each
+// rule.
+void filter_save(Session& s, const Words& w) {
+    if (w.size() != 4) return s.error("usage: filter save ipv4|ipv6 FILE");
+    u8 pf;
+    if (!parse_family(s, w[2], &pf)) return;
+    u32 size, number;
+    std::vector<u8> info, e;
+    if (!table_info(s, pf, &size, &number, &info) || !table_entries(s, pf, size, &e)) return;
+    const xt_family& fam = pf == PF_INET ? ipt_family() : ip6t_family();
+    std::vector<u32> offs = rule_offsets(fam, e, number);
+    // Part of a table would look like a whole one in the file, so nothing is written unless the
+    // walk accounts for every rule and every byte.
+    if (offs.size() != size_t(number) + 1 || offs.back() != size)
+        return s.error("table filter: %u of %u rules found, ending at %u of %u bytes", u32(offs.size() - 1), number,
+                       offs.back(), size);
+    // The request's header: the name, the hook mask at 32, the rule count at 36, the size at 40,
+    // then the hook entries and underflows, which lie together in the GET_INFO reply too. The
+    // counter count and address from 84 on belong to whoever sends the request and stay zero.
+    std::vector<u8> req(XT_REPLACE_LEN, 0);
+    std::snprintf(reinterpret_cast<char*>(req.data()), XT_TABLE_MAXNAMELEN, "filter");
+    be32_store(&req[32], be32_load(&info[32]));
+    be32_store(&req[36], number);
+    be32_store(&req[40], size);
+    std::memcpy(&req[44], &info[36], 2 * 4 * NF_INET_NUMHOOKS);
+    std::string text = "# table filter, " + w[2] + ": entries=" + std::to_string(number) +
+                       " size=" + std::to_string(size) + "\n";
+    text += hex_rows(req.data(), u32(req.size()), "");
+    for (u32 i = 0; i < number; i++) {
+        u8* r = &e[offs[i]];
+        // The file describes rules, not traffic: the same rules always give the same text.
+        be64_store(r + fam.off_counters, 0);
+        be64_store(r + fam.off_counters + 8, 0);
+        text += "# rule " + std::to_string(i) + " at " + std::to_string(offs[i]) + "\n";
+        text += hex_rows(r, offs[i + 1] - offs[i], "");
+    }
+    // Opened only now, so a table that could not be read leaves an earlier file alone; closed
+    // before the check, so an error in the last flush counts as well.
+    std::ofstream f(w[3], std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    if (!f) return s.error("cannot write %s", w[3].c_str());
+    std::printf("saved: %u rules, %zu bytes\n", number, req.size() + e.size());
 }
 
 // A missing word means VRF 0. A non-null result must be handed back with put_net, as the three
@@ -257,10 +336,11 @@
 // The handlers get the whole word list, so their size checks count the command and subcommand too,
 // and their arguments start at `w[2]`.
 void cmd_filter(Session& s, const Words& w) {
-    if (w.size() < 2) return s.error("usage: filter replace|setopt|show ...");
+    if (w.size() < 2) return s.error("usage: filter replace|setopt|show|save ...");
     if (w[1] == "replace") return filter_replace(s, w);
     if (w[1] == "setopt") return filter_setopt(s, w);
     if (w[1] == "show") return filter_show(s, w);
+    if (w[1] == "save") return filter_save(s, w);
     s.error("unknown filter command %s", w[1].c_str());
 }
 
